When the password hint in a document file has damaged bytes, the document still opens with the right password, but every later save then fails with the hint error. Such a hint should be repaired while reading, with the mark that other damaged texts get, so the document can be saved again. If the repaired hint cannot be stored, drop it. Note either case in the trace.

ReadBlock puts the result of XorKeyText straight into state.hint. The conversion from CP932 turns each invalid byte into U+FFFD, and CP932 has no form for that character. The prompt shows the hint, the user enters the right password and the document opens. The state now carries a hint that does not survive scrambling, and writing the block raises the hint error for such a hint. One bad byte in a text that only helps the memory therefore blocks every save until someone sets the password again.

CArchive::ReadString already has an answer for ordinary texts: it reads invalid bytes as CArchive::kReplacement, a character that the file can hold again. The hint misses this because the block reads it as raw bytes with ReadByteString. I want the same mark here, so a small helper, ReplaceDamaged, swaps each U+FFFD for it. I do this in ReadBlock and not in XorKeyText, because XorKeyText is public and should go on reporting what the bytes decode to; ScrambleHint probably also relies on it for its round-trip check. Making WriteBlock tolerant instead would hide hints that really cannot be stored, and the user should still hear about those.

Take a hint that decodes to "a" followed by one damaged byte. At present state.hint becomes "a" plus U+FFFD, in UTF-8 the bytes 61 EF BF BD, and the next save is refused. With the repair it becomes "a〓", the bytes 61 E3 80 93, and it can be written. The prompt receives the repaired text too. An intact hint such as "あa" contains no U+FFFD, so the helper returns it as it came.

The mark takes two bytes in CP932 where the damaged byte took one, so a repaired hint can grow. A block with 40000 damaged bytes and nothing else would need 80000 bytes, which is more than the 65536 that kMaxHintBytes allows, and ReadBlock would then refuse the newly saved file. For this reason I pass the repaired hint through ScrambleHint and clear it when the result is too long or not storable. The prompt then shows no hint, but that is better than a document that cannot be saved or reopened. Cutting the hint at a character boundary would keep part of it, yet that is much code for a hint that is mostly damage. When the hint differs from what was decoded, a trace line gives its stored size, so the change is not silent.

The method, the digest and the password check stay as they are, and the repair comes before the prompt. A test should read a block with one damaged hint byte, expect the mark in both the prompt's hint and the returned state, then write that state and read it back unchanged. A second test should use enough damaged bytes to pass the limit and expect an empty hint with the digest kept. A third should confirm that an intact Japanese hint comes back exactly.

@@ -79,6 +79,20 @@
 {
     ar << static_cast<std::uint32_t>(bytes.size());
     ar.Write(bytes.data(), bytes.size());
+}
+
+// The conversion from CP932 gives U+FFFD for a damaged byte, and CP932 cannot hold that character.
+// CArchive::kReplacement, which ReadString uses for the other texts of the file, can be stored again.
+std::string ReplaceDamaged(std::string text)
+{
+    constexpr std::string_view damaged = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+    const std::string_view replacement = CArchive::kReplacement;
+    std::size_t at = text.find(damaged);
+    while (at != std::string::npos) {
+        text.replace(at, damaged.size(), replacement);
+        at = text.find(damaged, at + replacement.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -298,7 +312,20 @@
         state.method = m_words.saltedDigestMethod;
         return state;
     }
-    state.hint = XorKeyText(hint);
+    // A damaged hint is repaired before anyone sees it: left as decoded, it would make WriteBlock
+    // fail at every later save.
+    const std::string decoded = XorKeyText(hint);
+    state.hint = ReplaceDamaged(decoded);
+    // The replacement takes two bytes where the damaged byte took one, so a very long hint can
+    // outgrow the block. A hint that cannot be stored is dropped; the password stays.
+    bool ok = false;
+    const std::size_t storedBytes = ScrambleHint(state.hint, ok).size();
+    if (!ok || storedBytes > kMaxHintBytes)
+        state.hint.clear();
+    if (state.hint != decoded) {
+        Log log("DocPassword::ReadBlock", false, false);
+        log.Write("damaged hint of %zu bytes %s", hint.size(), state.hint.empty() ? "dropped" : "repaired");
+    }
     // The check refers to state.digest and holds no copy, so the digest must not change while the
     // prompt runs.
     PasswordCheck check(*this, state.method, state.digest);
